Mistakes in the settings table go unnoticed until the program reads the affected setting. An integer or boolean default that is no number throws std::invalid_argument at that moment, and one like "7 dias" silently reads as 7. A rule that does not suit the row's type is ignored, and an integer or boolean row placed in the secret file can never be stored. We want such rows, and account defaults that are not three digits, to stop the build with a message naming the setting. Settings with correct rows must read, write and default exactly as they do today.

The table kAjustes is built from ConfigAlmacenAjustes.def, and each row carries a place, a section, a key, a rule and a default that is always a string. The type of the setting is a column of the .def file, but the row that reaches kAjustes drops it. Nothing in this part of the code can therefore notice that a default, a rule or a place does not fit the type.

The first consequence is in how numeric defaults are used. ReadEntero calls LiteralEntero on d.defecto before it looks at any storage, and the last branch of DefaultBool does the same. LiteralEntero is a plain std::stoi, so a default that is not a number throws std::invalid_argument on every read of that setting, even when the INI file or CONFIG holds a good value.

That exception is also the wrong kind for this program. Its own Exception class derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler written for Exception does not catch it. Start-up calls LoadParametros, so a bad default in one of the pricing flags would probably surface there, far from the table row that caused it.

The quieter case is worse. std::stoi stops at the first character that it cannot use and reports no error. With a default of "7 dias", today's LiteralEntero returns 7 and the typing mistake stays hidden. With "2.5" it returns 2, which a boolean row then takes as true. Only a default with no leading digits, such as "" or "si", or one whose number does not fit an int, fails visibly, and even then only at run time.

The rule and place columns have the same gap. The comment in ReadEntero says that the rule column is not used for integers, so an Entero row with a Cache rule compiles and ignores it. An integer or boolean row placed in Secreto also compiles. The comment in WriteEntero admits that such a row goes to IniForWriting, which throws for places that have no INI. No call could ever store that setting.

All of these are mistakes in constant data, and every fact needed to detect them is known while the file is compiled. I prefer to let the compiler check the rows instead of improving the run-time error. A check in the constructor would run on every start, would still need someone to launch the program, and would have to choose which exception to raise. A test that walks the table is not simple either, because Ajuste is a private enum and the table lives in an unnamed namespace.

So I give the row a Tipo, named exactly like the type column, and write the checks as constexpr functions. LugarAdmitido refuses the secret file for anything but texts and lists. ReglaAdmitida accepts Fijo for every type, keeps the terminal, account and folder rules for texts and lists, and keeps GuardaEPadInk and the Cache rules for booleans. DefectoAdmitido looks at the literal itself. A second expansion of the .def file turns each row into three static_assert declarations.

Expanding the table again, instead of looping over kAjustes in one static_assert, is deliberate. A single assertion over the whole array could only say that some row is wrong. With one group per row, the message starts with the stringized setting name, so whoever adds a row sees which one to correct and whether its place, its rule or its default is at fault.

NumeroDe replaces std::stoi and is stricter on purpose. It accepts an optional minus sign followed by decimal digits, and the value must fit an int. Thus "7" gives 7 and "-1" gives -1 as today, while "7 dias", "+7" and "" give no number and fail the assertion. The limit is one larger for negative values, because the lowest int is one further from zero than the highest. The comparison happens after each digit in a long long, so a long string of digits cannot overflow the accumulator.

Since the number is already computed during compilation, I store it in the row as numero, and ReadEntero and DefaultBool use it directly. LiteralEntero then has no caller left and goes away. For a row with default "1", the boolean branch computes stoi("1") != 0 today and evaluates 1 != 0 afterwards, so the result is the same true. Reads also stop parsing a constant string each time, but that is a side effect and not the reason for the work.

The Cache rules need care. For those rows DefaultBool returns a field, so the literal in the table is never parsed, and a row may well hold an empty string there. UsaNumero therefore asks for a number only from integer rows and from booleans with Fijo or GuardaEPadInk, which are the boolean rules that end in the default branch. Demanding a number from the Cache rows would reject data that works today.

Two further limits follow from how the values are used. An Entero16 default must fit int16_t, because its getter narrows the int that ReadEntero returns; 40000 would turn into a negative number without any warning. A Cuenta default must be exactly three digits, since the rule is described as three digits padded with zeros to LongCtaCon. A two-digit literal would give an account one digit short, and a minus sign is not a digit, so "-43" is refused as well.

The main risk is a row that breaks one of these rules today without anyone noticing. I expect the existing rows to pass, because a non-numeric default would make its getter throw on every call, but this still has to be checked by building against the real .def file. If a row does fail, the message points at it and the row is what needs correcting. I also mend the comments that explained the old parsing and the integer rows in the secret file, because neither description holds any longer.

For correct rows no result at run time changes, so the existing tests of getters, setters and defaults should pass untouched, and they are the right guard against a slip in numero. The new refusals cannot be pinned by an ordinary test, since a bad row does not compile. It is worth trying them by hand once: a boolean default of "si", an integer with the Cuenta rule, and an integer row in Secreto should each stop the build with the setting's name.

@@ -5,12 +5,18 @@
  * or the secret file) and how its default is found. Readers fall back to the default while their
  * file or storage is not open, and writers throw instead. The INI paths must be set with the
  * SetRuta calls before those settings can be saved. LoadParametros copies the flags that are used
- * often into fields, and some defaults read those fields.
+ * often into fields, and some defaults read those fields. The rows are checked while this file is
+ * compiled: a place, a rule or a default that does not suit the row's type stops the build with a
+ * message that names the setting.
  */
 #include "config/ConfigAlmacen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigStorage.h"
@@ -45,31 +51,117 @@
   CacheActivarOfertasAlmacen,
 };
 
-// For integer and boolean rows, defecto is parsed with std::stoi, so it must be a decimal literal.
+// The type of a setting's value, named as in the table.
+enum class Tipo { Texto, Entero, Entero16, Logico, Lista };
+
+// numero is defecto as a number, for the rows whose default is read as one (see UsaNumero). It is 0
+// in the other rows, where nothing uses it.
 struct Definicion {
   Lugar lugar;
   const char* seccion;
   const char* clave;
   Regla regla;
   const char* defecto;
+  int numero;
 };
+
+// A list is stored as one comma text, so it is read as a text and may use the same rules.
+constexpr bool EsTexto(Tipo tipo) { return tipo == Tipo::Texto || tipo == Tipo::Lista; }
+
+constexpr bool SoloDigitos(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For example, "7" gives 7 and "-1" gives -1; "", "+7", "7 dias" and a number that does not fit an
+// int give nothing.
+constexpr std::optional<int> NumeroDe(std::string_view text) {
+  const bool negativo = text.starts_with('-');
+  if (negativo) text.remove_prefix(1);
+  if (!SoloDigitos(text)) return std::nullopt;
+  // The lowest int is one further from zero than the highest.
+  const long long limite = std::numeric_limits<int>::max() + (negativo ? 1LL : 0LL);
+  long long valor = 0;
+  for (const char c : text) {
+    valor = valor * 10 + (c - '0');
+    if (valor > limite) return std::nullopt;
+  }
+  return static_cast<int>(negativo ? -valor : valor);
+}
+
+// Whether the default of a row is its literal read as a number. The Cache rules take a field
+// instead, so the literal of their rows may be anything.
+constexpr bool UsaNumero(Tipo tipo, Regla regla) {
+  if (tipo == Tipo::Logico) return regla == Regla::Fijo || regla == Regla::GuardaEPadInk;
+  return !EsTexto(tipo);
+}
+
+// The secret file is read and written as text only.
+constexpr bool LugarAdmitido(Tipo tipo, Lugar lugar) {
+  return lugar != Lugar::Secreto || EsTexto(tipo);
+}
+
+// DefaultText knows the rules of the texts and DefaultBool those of the booleans; an integer has
+// only its literal.
+constexpr bool ReglaAdmitida(Tipo tipo, Regla regla) {
+  switch (regla) {
+    case Regla::Fijo:
+      return true;
+    case Regla::TerminalIPServidorBD:
+    case Regla::TerminalRutaBDAlmacen:
+    case Regla::Cuenta:
+    case Regla::CarpetaComun:
+      return EsTexto(tipo);
+    case Regla::GuardaEPadInk:
+    case Regla::CacheIvaIncPrecios:
+    case Regla::CacheRecIncPrecios:
+    case Regla::CacheIvaIncPreciosCompras:
+    case Regla::CacheRecIncPreciosCompras:
+    case Regla::CacheActivarOfertasAlmacen:
+      return tipo == Tipo::Logico;
+  }
+  return false;
+}
+
+constexpr bool DefectoAdmitido(Tipo tipo, Regla regla, std::string_view defecto) {
+  // The zeros that DefaultText adds count on exactly three digits.
+  if (regla == Regla::Cuenta) return defecto.size() == 3 && SoloDigitos(defecto);
+  if (!UsaNumero(tipo, regla)) return true;
+  const std::optional<int> numero = NumeroDe(defecto);
+  if (!numero) return false;
+  // The getter of an Entero16 narrows the value, which must not change the default.
+  return tipo != Tipo::Entero16 || (*numero >= std::numeric_limits<int16_t>::min() &&
+                                    *numero <= std::numeric_limits<int16_t>::max());
+}
+
+// A literal that should be a number and is not gives 0 here, but DefectoAdmitido refuses its row.
+constexpr int NumeroDefecto(Tipo tipo, Regla regla, std::string_view defecto) {
+  return UsaNumero(tipo, regla) ? NumeroDe(defecto).value_or(0) : 0;
+}
 
 // Every lookup indexes this array by the Ajuste's integer value, so its rows must stay in Ajuste's
 // order; both come from the same .def file.
 constexpr Definicion kAjustes[] = {
 #define TARVEX_AJUSTE(nombre, tipo, setter, lugar, seccion, clave, regla, defecto) \
-  {Lugar::lugar, seccion, clave, Regla::regla, defecto},
+  {Lugar::lugar, seccion, clave, Regla::regla, defecto,                            \
+   NumeroDefecto(Tipo::tipo, Regla::regla, defecto)},
 #include "config/ConfigAlmacenAjustes.def"
 #undef TARVEX_AJUSTE
 };
 
+// The checks of the table, one group per row so that the message can name the setting.
+#define TARVEX_AJUSTE(nombre, tipo, setter, lugar, seccion, clave, regla, defecto) \
+  static_assert(LugarAdmitido(Tipo::tipo, Lugar::lugar),                           \
+                #nombre ": only texts and lists can be kept in the secret file");  \
+  static_assert(ReglaAdmitida(Tipo::tipo, Regla::regla),                           \
+                #nombre ": the rule does not suit the type of the setting");       \
+  static_assert(DefectoAdmitido(Tipo::tipo, Regla::regla, defecto),                \
+                #nombre ": the default must be a number in range, or three digits for Cuenta");
+#include "config/ConfigAlmacenAjustes.def"
+#undef TARVEX_AJUSTE
+
 // The path of a setting: section, backslash, key (the CONFIG row's address,
 // also the key of a password in the secret file).
 std::string Ruta(const Definicion& d) { return std::string(d.seccion) + "\\" + d.clave; }
-
-// For example, "7" gives 7 and a boolean default of "1" reads as true; a non-numeric literal
-// throws std::invalid_argument.
-int LiteralEntero(const char* text) { return std::stoi(text); }
 
 // The directory part of a path, with its trailing separator. Paths of a
 // Windows server keep their backslashes.
@@ -281,7 +373,7 @@
     case Regla::CacheActivarOfertasAlmacen:
       return ActivarOfertasAlmacen;
     default:
-      return LiteralEntero(d.defecto) != 0;
+      return d.numero != 0;
   }
 }
 
@@ -318,8 +410,8 @@
 
 int TConfigAlmacen::ReadEntero(Ajuste ajuste) {
   const Definicion& d = kAjustes[static_cast<int>(ajuste)];
-  // Integer defaults are always the literal; the rule column is not used for integers.
-  const int defecto = LiteralEntero(d.defecto);
+  // Integer defaults are always the literal; the table admits no rule but Fijo for integers.
+  const int defecto = d.numero;
   if (d.lugar == Lugar::Config) {
     return StorageEmpresa ? StorageEmpresa->ReadInteger(Ruta(d), defecto) : defecto;
   }
@@ -373,8 +465,8 @@
 
 void TConfigAlmacen::WriteEntero(Ajuste ajuste, int value) {
   const Definicion& d = kAjustes[static_cast<int>(ajuste)];
-  // Every place other than Config, Secreto included, goes to IniForWriting, which throws for
-  // places that have no INI.
+  // The table admits no integer in the secret file, so every row outside Config belongs to an INI
+  // file; IniForWriting throws while that file is not open.
   if (d.lugar == Lugar::Config) {
     StorageForWriting(ajuste).WriteInteger(Ruta(d), value);
   } else {
